The wizard tests note a wizard when it is built, not when it is shown. A command that builds a wizard with Tag 0 and never shows it can therefore look correct, and a wizard still alive after its command is not noticed. Every wizard made through the fixture's Wizard helper should be verified as shown exactly once and freed before the main window goes, with failures naming the wizard and its Tag. The unmerged run of MAsistenteCombinarHorarios1Click should also prove that the wizard was built and that CellLayouts[0].Lines and CurrentDataPath keep their values.

TLoggedWizard claims in its comment to log its showing, but the push_back stands in the constructor, and the comment inside the struct says so too. An entry in log therefore proves only that the factory was called. That is useful for showing that a command did not even build a wizard, but it says nothing about whether the user would have seen one, or about what became of the form afterwards.

The Wizard helper hides this further. It sets Tag in OnShow, so a Tag other than 0 can reach the command only if the form is really shown. Tag in TComponent starts at 0, however, so a wizard made with Tag 0 looks the same to the command whether OnShow ran or not. For those wizards, showing has no trace of its own in the helper.

The second gap is lifetime. The factory returns a std::unique_ptr<TForm>, so a command is expected to let the wizard go when it returns. If it released the pointer instead, nothing in TLoggedWizard would tell. An owner frees the components it owns, and the owner is probably the main window, so MainFormTest::TearDown would clean up the stray form silently when it resets the main window.

I want one record per wizard, holding its name, its Tag, how many times it was shown and whether it has been freed. The record has to be readable after the wizard is destroyed, so it cannot live in the form. A shared_ptr held by both the wizard and the fixture settles this: the destructor of TLoggedWizard can always write to the record, even if a faulty command keeps the form alive longer than the fixture. The <memory> header is already included, so no further include is needed.

The alternative the code suggests is to push extra entries into log from OnShow and from the destructor. That would alter the sequences that the tests compare against log, and it would mix the order of routines with the life of forms, which are separate questions. Keeping log for the order of steps and the new records for shown and freed leaves the existing expectations alone. It also keeps the useful property that an empty log means no wizard was built.

The check belongs in TearDown, because there it covers each wizard the helper makes without repeating the same two expectations in every test. Its position matters: it has to run before MainFormTest::TearDown, since resetting the form could free a leftover wizard and turn a real failure into a pass. The comment above TearDown says that the form goes first, so it has to change along with the order. The rest of the sequence, with the form before the factories and globals, stays as it is.

Take Wizard("FormAsistenteFundirHorarios", 0) and suppose a command builds the form but never shows it. Under the present lines log holds "FormAsistenteFundirHorarios" and Tag is 0, exactly as after a proper showing, so neither value gives the fault away. With the record, TimesShown is 0 where 1 is expected, and the trace reads "FormAsistenteFundirHorarios, Tag 0". When the command behaves properly, TimesShown is 1 and Freed is true, and the test passes quietly.

The unmerged run of MAsistenteCombinarHorarios1Click needs its own attention. After that call the test only checks that MarcoDatos is not null, and that would hold just as well if the command did nothing at all. A record checked in TearDown does not help here, because a wizard that was never built has no record. So I clear log before the call and expect exactly one "FormAsistenteFundirHorarios" after it.

The same call should also leave the project alone, so I expect CellLayouts[0].Lines to be 3 and CurrentDataPath to end in /centro.dat. Both values are set up before the call, and the other merge command is already held to them in the same test. The two commands probably share RunMergeWizard, which TMainForm declares, so an unmerged wizard should leave them untouched here too. MarcoDatos staying open remains the check that separates this command from the other one.

TimesShown is a counter and not a flag, because showing a wizard twice would be as wrong as not showing it. OnShow should run once per modal showing, so the expected value is 1 for each record. Several wizards may have the same name within one test, which is why the trace carries the Tag as well. I use EXPECT and not ASSERT in the loop, so that one bad wizard does not hide the others and the remaining cleanup in TearDown still runs.

@@ -31,14 +31,28 @@
   }
 };
 
-// A wizard that logs its showing; the test's OnModalShow plays the user.
+// What became of one wizard. The wizard and the fixture share it, because it is read when the
+// wizard should be gone.
+struct TWizardLife {
+  std::string Name;
+  int Tag = 0;
+  int TimesShown = 0;
+  bool Freed = false;
+};
+
+// A wizard that logs its construction and records its end; the test's OnModalShow plays the user.
 struct TLoggedWizard : TForm {
+  std::shared_ptr<TWizardLife> Life;
   // The entry is written on construction, so an empty log proves that the factory was not even
-  // called. The log must outlive the constructor only, since the pointer is not kept.
-  TLoggedWizard(TComponent* owner, const char* name, TLog* log) : TForm(owner) {
+  // called. The log must outlive the constructor only, since the pointer is not kept. Whether the
+  // wizard was shown as well is told by Life.
+  TLoggedWizard(TComponent* owner, const char* name, TLog* log,
+                const std::shared_ptr<TWizardLife>& life)
+      : TForm(owner), Life(life) {
     Name = name;
     log->push_back(name);
   }
+  ~TLoggedWizard() override { Life->Freed = true; }
 };
 
 class WizardCommandsTest : public MainFormTest {
@@ -49,10 +63,16 @@
     MainFormTest::SetUp();
     OpenProject();
   }
-  // The form goes first, while the hooks are still in place; then the factories and routines,
-  // whose lambdas capture the fixture, and the globals that would otherwise carry over into the
-  // next test.
+  // The wizards are checked before the form goes: the form frees what it owns, which would hide a
+  // wizard that a command left behind. The form goes next, while the hooks are still in place;
+  // then the factories and routines, whose lambdas capture the fixture, and the globals that would
+  // otherwise carry over into the next test.
   void TearDown() override {
+    for (const auto& life : wizardLives) {
+      SCOPED_TRACE(life->Name + ", Tag " + std::to_string(life->Tag));
+      EXPECT_EQ(life->TimesShown, 1);
+      EXPECT_TRUE(life->Freed);
+    }
     MainFormTest::TearDown();
     TemplateEditorFactory = MergeWizardFactory = ImportWizardFactory = ExportWizardFactory = nullptr;
     ExchangeRoutines = {};
@@ -76,8 +96,17 @@
     // Tag is set in OnShow, not on construction, just as a user's choice would come while the
     // wizard is up. The command reads it after the modal showing to learn the outcome.
     return [this, name, tag](TComponent* owner) -> std::unique_ptr<TForm> {
-      auto wizard = std::make_unique<TLoggedWizard>(owner, name, &log);
-      wizard->OnShow = [tag](TComponent* self) { static_cast<TForm*>(self)->Tag = tag; };
+      auto life = std::make_shared<TWizardLife>();
+      life->Name = name;
+      life->Tag = tag;
+      wizardLives.push_back(life);
+      auto wizard = std::make_unique<TLoggedWizard>(owner, name, &log, life);
+      // The showing is counted apart from the Tag: a wizard that ends with Tag 0 has that value
+      // from the start, so its Tag cannot tell whether it was shown.
+      wizard->OnShow = [life, tag](TComponent* self) {
+        ++life->TimesShown;
+        static_cast<TForm*>(self)->Tag = tag;
+      };
       return wizard;
     };
   }
@@ -103,6 +132,8 @@
   }
 
   TLog log;
+  // One record for each wizard that Wizard() has built in this test, checked in TearDown.
+  std::vector<std::shared_ptr<TWizardLife>> wizardLives;
 };
 
 TEST_F(WizardCommandsTest, UnregisteredCommandsAskNothingAndChangeNothing) {
@@ -288,7 +319,12 @@
   // The command above closed the windows, so the project is opened again before the other command
   // is tried on it.
   OpenProject();
+  log.clear();
   form->MAsistenteCombinarHorarios1Click(nullptr);  // from the start menu: nothing closed first
+  // Without the log, a command that did nothing at all would pass as well.
+  EXPECT_EQ(log, TLog{"FormAsistenteFundirHorarios"});
+  EXPECT_EQ(CellLayouts[0].Lines, 3);
+  EXPECT_EQ(CurrentDataPath, folder.Path() + "/centro.dat");
   EXPECT_NE(MarcoDatos, nullptr);
 }
 
